Most tests for registering files from the search window open it only with the dialog's picture button. For music, nothing checks that the lists stay as they are after a cancel or after registering with no file selected. Also unchecked there are a file registered twice, a name that is not valid UTF-8, and a file directly in "/". Music goes into a list of its own, so a fault there would pass unnoticed. Please cover these cases for music too, and check in the cancel and nothing-selected cases that neither list changes and no entry becomes selected.

The search window has two uses. The dialog opens it for pictures or for music, and the files selected in it go into List1 or List2 accordingly. In the fixture the choice is the argument of open(): true for pictures, false for music. The first test already runs for both, because it picks its lists through row.pictures. The other tests call open(true) and never call open(false).

This matters because the two uses end in different lists. A mistake confined to the music side, such as registering on cancel or building the entry from the displayed text instead of the bytes, would leave every picture check passing. The expectations for music are the same as for pictures, so I only have to state them for List2 as well.

NothingSelectedStillCloses shows the gap well. It puts X into List1, opens the picture window, presses cmdSearch with no file selected, and expects List1 to hold X and List2 to be empty. The music button is never pressed, so a music window that registered its current row without any selection would go unnoticed. With the new lines the second pass starts with X in List2 and Y in List1, and after cmdSearch it expects exactly X and Y in those places.

The first test prepares its lists in just this way, with X in the target and Y in the list that must not change. Three tests now need that preparation, so I move it into refillLists, and listOf chooses the list for a use. The first test then calls these two helpers, and its starting state stays the same: both lists are cleared, X goes into the target and Y into the other list. An entry in the other list is also a better starting point than an empty list, because it would reveal a window that clears the wrong list.

For the cancel and nothing-selected cases I use a plain loop over true and false with a SCOPED_TRACE, as the first test does with its rows. A value-parameterised suite would give each use a fresh dialog, but it would also change the test names. The case that needs root is probably selected by its suite name when it runs, so renaming could silently drop it. A loop keeps the names, and the trace still tells which use failed.

The price of a loop is shared state. The dialog survives from the first pass to the second, which is why refillLists clears both lists before filling them. The window must also be gone before the next pass. While one is open, the dialog's button only brings it forward, so a second pass would then run against the picture window. For that reason the closed() checks inside the two loops become ASSERT_TRUE. They are at least as strict as before, and a failure stops the test before it can give misleading follow-up errors.

The nothing-selected case also checks today that Command4 is disabled, since List1_Click alone enables it. That check stays and now runs after both passes, but it says nothing about a click on List2. I therefore also expect that no row of the target list is selected, which holds for either use because a registration selects entry 0. I could have required Command5 and Command8 to be disabled after the music pass. However, their state before any click would still have to be checked, so I rely on the selection instead.

The cancel case gets the same treatment and one more guard. It clicks row 0 so that cancelling has something it could have registered. If that click selected nothing, the test would pass without proving anything. An assertion that row 0 of filList really is selected closes that hole for both uses. After cmdExit the target must still hold X, the other list Y, and no entry of the target may be selected.

SameFileTwiceIsListedTwice needs no nested loop. Its loop makes two picture visits, and I turn it into four visits in the order pictures, music, pictures, music. Alternating is slightly stronger than two visits of one kind in a row, because each list then receives its second entry after the other list has been used in between. At the end List1 must hold the path of a.bmp twice, as today, and List2 the path of h.mid twice.

The odd names are the most valuable case for music, because file names from another code page are just as likely there. Take the name whose bytes are bad, 0xff, .mid. The entry text can only show U+FFFD in place of the byte, while entryLines must return the path with 0xff in it. Today this is proven for bad\xff.bmp in List1 only. The new lines write three .mid files with the same stems, select them with a click and a Shift click, and compare both the displayed text of the third entry and the saved lines of List2.

I append that as a second visit instead of wrapping the whole test in a loop. The picture half reads well as it is, and the second visit gains something from coming after it. The folder then holds six files, three for each use, so a count of 3 in the music window shows that the pictures are filtered out. I also compare the lines of List1 with the value in saved, which shows that the music registration leaves the earlier picture entries alone, byte for byte. The old window has to be gone first, so the visit begins with closed().

FileInARootFolderRegistersWithOneSeparator guards the join of folder and name when the folder is "/" itself. It currently expects /top.bmp in List1. A naive join would give //top.bmp, and the music list could suffer from the same mistake. I write a top.mid next to the picture before the root changes, register it from a second window, and expect /top.mid in List2.

Both visits share one ChangedRoot. Changing the root twice would prove nothing more, and every change carries the risk of failing to return. The first window therefore has to be closed inside the block, so the closed() call runs there before open(false). The second window also asserts that its folder is "/", because the one-separator check would mean nothing if the window had opened anywhere else. The two expectations on the lists stay after the block, where the old root is back.

All of these expectations follow from what the picture cases and the first test already establish, so they should hold with the program as it stands. The music case that runs under a changed root is skipped without superuser rights, just like its picture half, so it has to be run as root to count for anything.

@@ -14,6 +14,22 @@
 
 namespace searchtest {
 namespace {
+
+// The list that a window opened with open(pictures) registers into.
+QListWidget& listOf(dialog::SCRSV2& owner, bool pictures)
+{
+    return pictures ? owner.List1 : owner.List2;
+}
+
+// Gives the target list the one old entry X, and the list that must not change the one entry Y,
+// whatever an earlier window of the same test left in them.
+void refillLists(QListWidget& list, QListWidget& other)
+{
+    list.clear();
+    list.addItem(QStringLiteral("X"));
+    other.clear();
+    other.addItem(QStringLiteral("Y"));
+}
 
 // Decodes the path as UTF-8; a byte that is not valid there becomes U+FFFD, so the result can
 // differ from the path on disk.
@@ -34,15 +50,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QListWidget& list = row.pictures ? owner->List1 : owner->List2;
-        QListWidget& other = row.pictures ? owner->List2 : owner->List1;
-        // The same dialog serves both rows, and the first leaves its entries behind. Refilling
-        // both lists gives each row one old entry in the target and one in the list that must not
-        // change.
-        list.clear();
-        list.addItem(QStringLiteral("X"));
-        other.clear();
-        other.addItem(QStringLiteral("Y"));
+        QListWidget& list = listOf(*owner, row.pictures);
+        QListWidget& other = listOf(*owner, !row.pictures);
+        // The same dialog serves both rows, and the first leaves its entries behind.
+        refillLists(list, other);
         search::WinSeek& w = open(row.pictures);
         openFolder(pics);
         // A plain click replaces the selection and a Ctrl click adds to it, so after the loop all
@@ -73,42 +84,61 @@
 
 TEST_F(WinSeekTest, NothingSelectedStillCloses)
 {
-    owner->List1.addItem(QStringLiteral("X"));
-    search::WinSeek& w = open(true);
-    openFolder(pics);
-    QTest::mouseClick(&w.cmdSearch, Qt::LeftButton);
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(textsOf(owner->List1), std::vector<QString> { QStringLiteral("X") });
-    EXPECT_EQ(owner->List2.count(), 0);
-    // Command4 is enabled by List1_Click alone, so its disabled state shows that no click on the
-    // list was reported.
-    EXPECT_FALSE(owner->Command4.isEnabled());
+    for (const bool pictures : { true, false }) {
+        SCOPED_TRACE(pictures ? "pictures" : "music");
+        QListWidget& list = listOf(*owner, pictures);
+        QListWidget& other = listOf(*owner, !pictures);
+        refillLists(list, other);
+        search::WinSeek& w = open(pictures);
+        openFolder(pics);
+        QTest::mouseClick(&w.cmdSearch, Qt::LeftButton);
+        // The music button opens a window of its own only when this one is gone.
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(textsOf(list), std::vector<QString> { QStringLiteral("X") });
+        EXPECT_EQ(textsOf(other), std::vector<QString> { QStringLiteral("Y") });
+        // A registration would have selected entry 0.
+        EXPECT_TRUE(selectedRows(list).empty());
+        // Command4 is enabled by List1_Click alone, so its disabled state shows that no click on
+        // List1 was reported.
+        EXPECT_FALSE(owner->Command4.isEnabled());
+    }
 }
 
 TEST_F(WinSeekTest, SameFileTwiceIsListedTwice)
 {
-    for (int round = 0; round < 2; ++round) {
-        search::WinSeek& w = open(true);
-        openFolder(pics);
-        click(w.filList, rowOf(w.filList, QStringLiteral("a.bmp")));
+    // Two visits for each list, in turn, so that each list gets its second entry after the other
+    // one was used.
+    for (const bool pictures : { true, false, true, false }) {
+        search::WinSeek& w = open(pictures);
+        openFolder(pics);
+        click(w.filList, rowOf(w.filList, text(pictures ? "a.bmp" : "h.mid")));
         QTest::mouseClick(&w.cmdSearch, Qt::LeftButton);
         // Must hold before the next round: while the window is open, the dialog's button only
         // brings it forward and no new one is built.
         ASSERT_TRUE(closed());
     }
     EXPECT_EQ(textsOf(owner->List1), (std::vector<QString> { text(pics + "/a.bmp"), text(pics + "/a.bmp") }));
+    EXPECT_EQ(textsOf(owner->List2), (std::vector<QString> { text(pics + "/h.mid"), text(pics + "/h.mid") }));
 }
 
 TEST_F(WinSeekTest, CancelLeavesTheListsAsTheyAre)
 {
-    owner->List1.addItem(QStringLiteral("X"));
-    search::WinSeek& w = open(true);
-    openFolder(pics);
-    // A file is selected first, so that cancelling has something it could have registered.
-    click(w.filList, 0);
-    QTest::mouseClick(&w.cmdExit, Qt::LeftButton);
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(textsOf(owner->List1), std::vector<QString> { QStringLiteral("X") });
+    for (const bool pictures : { true, false }) {
+        SCOPED_TRACE(pictures ? "pictures" : "music");
+        QListWidget& list = listOf(*owner, pictures);
+        QListWidget& other = listOf(*owner, !pictures);
+        refillLists(list, other);
+        search::WinSeek& w = open(pictures);
+        openFolder(pics);
+        // A file is selected first, so that cancelling has something it could have registered.
+        click(w.filList, 0);
+        ASSERT_EQ(selectedRows(w.filList), std::vector<int> { 0 });
+        QTest::mouseClick(&w.cmdExit, Qt::LeftButton);
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(textsOf(list), std::vector<QString> { QStringLiteral("X") });
+        EXPECT_EQ(textsOf(other), std::vector<QString> { QStringLiteral("Y") });
+        EXPECT_TRUE(selectedRows(list).empty());
+    }
 }
 
 TEST_F(WinSeekTest, OddNamesRegisterAsTheirExactPath)
@@ -138,6 +168,25 @@
     EXPECT_EQ(saved,
         (std::vector<std::string> {
             folder + "/" + names[0], folder + "/" + names[1], folder + "/" + names[2] }));
+
+    // The same for the music list. The pictures stay in the folder, so the count of 3 also shows
+    // that the music window leaves them out.
+    ASSERT_TRUE(closed());
+    const std::vector<std::string> songs { " lead and trail .mid", "<i>x.mid", "bad\xff.mid" };
+    for (const auto& n : songs)
+        writeFile(prefix + n, "x");
+    search::WinSeek& m = open(false);
+    openFolder(folder);
+    ASSERT_EQ(m.filList.count(), 3);
+    click(m.filList, 0);
+    click(m.filList, 2, Qt::ShiftModifier);
+    QTest::mouseClick(&m.cmdSearch, Qt::LeftButton);
+    ASSERT_EQ(owner->List2.count(), 3);
+    EXPECT_EQ(owner->List2.item(2)->text(), QString::fromUtf8(prefix + "bad\uFFFD.mid"));
+    EXPECT_EQ(controls::entryLines(owner->List2),
+        (std::vector<std::string> { prefix + songs[0], prefix + songs[1], prefix + songs[2] }));
+    // The picture entries are still there, byte for byte.
+    EXPECT_EQ(controls::entryLines(owner->List1), saved);
 }
 
 // The process sees folder as its root folder "/" while this lives; the old
@@ -181,6 +230,7 @@
         GTEST_SKIP() << "changing the root folder needs root";
     // Written before the root changes, while the path through root can still be resolved.
     writeFile(root + "/empty/top.bmp", bmpBytes(2, 2));
+    writeFile(root + "/empty/top.mid", "x");
     {
         // The block limits the change to the steps that need it: its end restores the old root,
         // also when an ASSERT leaves the test early.
@@ -191,10 +241,17 @@
         EXPECT_EQ(w.Label4.text(), QStringLiteral("/"));
         click(w.filList, rowOf(w.filList, QStringLiteral("top.bmp")));
         QTest::mouseClick(&w.cmdSearch, Qt::LeftButton);
+        // The music window opens in the same root, once the picture window is gone.
+        ASSERT_TRUE(closed());
+        search::WinSeek& m = open(false);
+        ASSERT_EQ(m.dirList.path(), "/");
+        click(m.filList, rowOf(m.filList, QStringLiteral("top.mid")));
+        QTest::mouseClick(&m.cmdSearch, Qt::LeftButton);
     }
     // The entry keeps the path as seen inside the changed root. Folder "/" and name top.bmp give
     // /top.bmp, not //top.bmp.
     EXPECT_EQ(textsOf(owner->List1), std::vector<QString> { QStringLiteral("/top.bmp") });
+    EXPECT_EQ(textsOf(owner->List2), std::vector<QString> { QStringLiteral("/top.mid") });
 }
 
 } // namespace
